Images cannot compute a checksum through the simulated boot services: `CalculateCrc32` returns `EFI_UNSUPPORTED` and leaves the caller's output untouched. The boot-services table also carries no checksum in its own header, so an image that verifies the table before using it rejects a sound one. Please make `CalculateCrc32` return the standard UEFI CRC-32 of the given bytes. It should answer `EFI_INVALID_PARAMETER` for a null data pointer, a null output pointer or a zero size. The boot-services table header should hold the matching checksum, so that images can run the same check as on real firmware.

`CalculateCrc32` is one of the slots whose thunk leaves its parameters unnamed and hands the service name to `Unsupported`. The caller gets `EFI_UNSUPPORTED`, and the `UINT32` it passed for the result keeps whatever it held before. An image that ignores the status then works with a stale number. The service needs no model of hardware, memory map or time, because it is a pure function of the bytes it is given, so there is little reason to leave it out.

The second half of the need is the table itself. `FillBootServices` assigns the slots up to `CreateEventEx` and stops there, without touching `bs.Hdr.CRC32`. The shared `FillTableHeader` sets only the signature, revision and header size, so the checksum field is most likely zero today. The usual check saves the field, clears it, computes the CRC over `HeaderSize` bytes and compares. Giving images a working service while the firmware's own table fails that check would be a poor result, so I treat both as one feature.

The checksum is the common CRC-32: reflected polynomial 0xEDB88320, a start value of all ones and an inverted result. I put it in a plain helper, `ComputeCrc32`, and let both the thunk and `FillBootServices` call it. Having `FillBootServices` go through the service slot instead would be wrong. The thunk opens a `CallScope`, which would log a call that no image made and would need `Firmware::Current()` while the table is still being built.

A bit-by-bit loop would be shorter, but it takes eight steps for every byte, and an image may pass a large buffer. A table with 256 entries costs only a few more lines, and a `constexpr` function can build it at compile time. That avoids both a block of typed-in constants, which nobody can review, and any initialisation order question. It needs `<array>`, which is the only new include.

The thunk follows the order its neighbours use: open the scope, attach the operands, test for refusal, validate, do the work. Data address and size are attached before the refusal test, so a refused call still shows them. A null data pointer, a null output pointer or a size of 0 gives `EFI_INVALID_PARAMETER`, as UEFI specifies, and nothing is written in those cases. One case deserves care: callers often pass the address of a header's own CRC field as the output, which lies inside the data. The helper finishes reading before the thunk stores the result, so the overlap is harmless.

In `FillBootServices` the checksum has to come after the last slot assignment, because it covers the function pointers. I clear the field first and do not rely on it being zero, which also keeps the result right if the table is ever filled again. The length comes from `bs.Hdr.HeaderSize`, which is the same length a verifying image uses. `FillTableHeader` is not the place for this, since it runs before the slots hold their thunks. The value depends on thunk addresses, so it can differ between builds or runs, and nothing should compare it with a fixed number.

Take the nine ASCII bytes "123456789". Under the present code the call returns `EFI_UNSUPPORTED` and the output is unchanged. Under the new code it returns `EFI_SUCCESS` and stores 0xCBF43926, the well-known check value for this CRC. A single zero byte gives 0xD202EF8D, which shows that the start value and the final inversion are both in place. With size 0 the status changes from `EFI_UNSUPPORTED` to `EFI_INVALID_PARAMETER`.

A test should pin those two values, the three invalid arguments with the output left alone, and an output pointer that lies inside the data. It should also copy the boot-services table, clear the CRC field in the copy, compute the checksum over `HeaderSize` bytes and compare it with the stored field. Any existing test that uses `CalculateCrc32` as its example of an unsupported service would need another example, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The boot-services table: EFIAPI thunks that log each call, honour armed faults and the
 // hand-off, and forward to the firmware's components.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // "(null)" instead of being dereferenced.
 std::string GuidArg(const EFI_GUID* guid) {
   return guid ? FormatGuid(*guid) : "(null)";
+}
+
+// One entry per byte value for the CRC-32 that UEFI uses. The polynomial is in its reflected form,
+// so each byte is processed from its low bit up.
+constexpr std::array<UINT32, 256> MakeCrc32Table() {
+  std::array<UINT32, 256> table{};
+  for (UINT32 byte = 0; byte < table.size(); ++byte) {
+    UINT32 value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+constexpr std::array<UINT32, 256> kCrc32Table = MakeCrc32Table();
+
+// Kept apart from the CalculateCrc32 thunk so that the firmware can checksum its own table without
+// logging a service call.
+UINT32 ComputeCrc32(const void* data, size_t size) {
+  const auto* bytes = static_cast<const UINT8*>(data);
+  UINT32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
 }
 
 // The service returns the previous TPL and has no status to fail with. A refused call therefore
@@ -457,8 +480,16 @@
   return call.Return(EFI_INVALID_PARAMETER);
 }
 
-EfiStatus EFIAPI CalculateCrc32(void*, UINTN, UINT32*) {
-  return Unsupported("CalculateCrc32");
+// `crc32` may point into the data, as when a caller fills in a table header's own CRC field: all
+// bytes are read before the result is stored.
+EfiStatus EFIAPI CalculateCrc32(void* data, UINTN size, UINT32* crc32) {
+  CallScope call("CalculateCrc32", kBoot);
+  call.Arg("data", PointerArg(data)).Arg("size", size);
+  if (auto refused = call.Refused()) return *refused;
+  if (data == nullptr || size == 0 || crc32 == nullptr) return call.Return(EFI_INVALID_PARAMETER);
+  *crc32 = ComputeCrc32(data, size);
+  call.Arg("crc32", *crc32);
+  return call.Return(EFI_SUCCESS);
 }
 
 void EFIAPI CopyMem(void* destination, const void* source, UINTN length) {
@@ -536,6 +567,10 @@
   bs.CopyMem = CopyMem;
   bs.SetMem = SetMem;
   bs.CreateEventEx = CreateEventEx;
+  // Must stay last, as the checksum covers every slot above. It is defined over the table with its
+  // own field zero.
+  bs.Hdr.CRC32 = 0;
+  bs.Hdr.CRC32 = ComputeCrc32(&bs, bs.Hdr.HeaderSize);
 }
 
 }  // namespace sim
